Make KTIMEDispatcher's attach and detach hold up when a delegate calls back into the dispatcher from the can… and did… callbacks. Today such a nested call can leave two delegates believing they have the keyboard, attach one that has already left the list, or call through a null pointer. While one delegate is being replaced by another, attach requests from the outgoing delegate's didDetachWithIME should be refused. A delegate attached while consent is being asked should keep its place. Returning true should mean that the delegate is still attached, or still detached, at the end.

attachDelegateWithIME asks the attached delegate and the new one for consent, clears m_pAttached, calls didDetachWithIME on the old delegate, stores the new pointer and calls didAttachWithIME. Each of those four callbacks is virtual code that belongs to somebody else, and each can call the dispatcher again. The present lines assume that nothing has moved when a callback returns. They never check m_pAttached or the registration again before acting on them.

The clearest failure is in the replacement. Say A is attached, C asks to attach, and A's didDetachWithIME attaches B. Under the present lines the inner call finds nothing attached, so if B agrees, it stores B, calls B's didAttachWithIME and returns true. The outer call then stores C over B and calls C's didAttachWithIME. C gets the typed text, but B has been told that it is attached and never hears didDetachWithIME.

The consent questions have a similar problem. Say A is attached and agrees to detach, and C's canAttachWithIME detaches A itself before returning true. The present code reads m_pAttached into pOld only after both answers, so pOld is null and didDetachWithIME is called through a null pointer. If the callback attaches some B instead, pOld becomes B, and B is detached although nobody asked it. When nothing was attached at the start, B is simply overwritten without any callback.

Registration can change as well. removeDelegate clears m_pAttached when the leaving delegate is the attached one, and a delegate leaves the dispatcher in its destructor. A delegate that is only about to be attached is not in m_pAttached yet, so its departure during A's didDetachWithIME goes unnoticed. The outer call then stores a pointer that is no longer in the list, which breaks the rule that the attached delegate is a registered one.

For the replacement I have to choose who wins. Letting the inner request win would change today's end result, in which C is the attached delegate, and it would let an outgoing field override the one that is being activated. Letting the inner request succeed and then detaching B properly keeps C, but B's didDetachWithIME could attach A or B again, and two such delegates could keep the loop going forever. Refusing the inner attach avoids both problems. B's request returns false, B gets no callback, and C ends up attached.

The refusal has to be narrow. Attaching the next field from didDetachWithIME after a plain detachDelegateWithIME is a reasonable thing to do, and it works today because m_pAttached is already null at that point. So I refuse only while attachDelegateWithIME is telling the old delegate that it is being replaced, and the refusal ends before didAttachWithIME runs. One consequence is that the outgoing delegate also gets false if it asks for C, the very delegate that is about to be attached. C is still attached by the outer call, and it gets didAttachWithIME once instead of twice.

Attaching during the consent questions stays possible. A canAttachWithIME that passes the keyboard to another delegate and returns false works today, and I do not want to break it. When the questions end with consent but m_pAttached holds a delegate other than the one that was asked, the outer call stops there. That delegate has not agreed to detach, so it stays. The call returns true only if that delegate happens to be the requested one, which already had its callbacks from the inner call.

To know that the requested delegate is still registered, calling isRegistered again after each callback would nearly do. However, it compares addresses, and a delegate created during the callback could register at the address of the one that just left. I prefer to treat the pending delegate as m_pAttached is treated already, so removeDelegate forgets it. A small AttachRequest object on the stack holds the pointer and the replacing flag. Because consent callbacks can start further attach calls, the open requests are linked, and removeDelegate clears the pointer in each one that names the leaving delegate.

That state lives in an unnamed namespace rather than in the class, which keeps the class declaration as it is. Delegates and the view reach the dispatcher through sharedDispatcher, and it is documented as main thread only, so one chain without locks is enough. The AttachRequest destructor unlinks the object on every return path, including an exception from a callback. The flag needs checking only on the innermost request, because no further request can open while the flag is set.

The return values need the same care. KTIMEDelegate's attachWithIME and detachWithIME pass the dispatcher's result straight on, and an override that shows or hides the keyboard probably depends on it. Today attach returns true even if didAttachWithIME detaches the delegate again, and detach returns true even if didDetachWithIME attaches it again. Comparing m_pAttached with pDelegate at the end gives the honest answer in both functions. A false result from attach therefore also covers a delegate that was attached briefly and then gave up its place.

detachDelegateWithIME has one more gap. If canDetachWithIME detaches the delegate itself and returns true, the present code clears m_pAttached again and sends a second didDetachWithIME. If it also attaches B, B is dropped without a callback. After the question I compare m_pAttached with pDelegate again. If they differ, the wanted state is already reached, so the call returns true and leaves everything alone.

Calls without nesting keep their course. The attached delegate is still asked first, and the new one is asked only if the first agrees. One refusal still leaves the current delegate attached. Attaching the attached delegate again still gives it didDetachWithIME and then didAttachWithIME. If the old delegate left or was detached during the questions, m_pAttached is null, so the didDetachWithIME step is skipped and the new one is attached directly.

A test should use small recording delegates whose callbacks run a given action. It should pin down that B's nested request returns false, that B records no didAttachWithIME, and that C is attached. It should also check that a didDetachWithIME which destroys C makes attach return false with nothing attached, and that a canAttachWithIME which detaches A gives A exactly one didDetachWithIME. Finally, it should check that attaching B from didDetachWithIME after a plain detach still succeeds, and that a didAttachWithIME which detaches its own delegate makes attach return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of raw delegate pointers and at most one attached delegate, taken from that list.
  * Attaching and detaching ask the delegates for consent before any state changes, then tell them
- * the result. Text, composition and backspace go to the attached one alone, while keyboard
+ * the result. Any of these callbacks may call the dispatcher again; true means that the change
+ * still holds on return. Text, composition and backspace go to the attached one alone, while keyboard
  * notifications go through notifyAll to the whole list. The pointers are not owned: each
  * delegate's destructor calls removeDelegate, which takes it out of both the list and m_pAttached.
  */
@@ -13,6 +14,45 @@
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+/// An attachDelegateWithIME call in progress. Its callbacks can start further calls, so the open
+/// requests are linked, innermost first.
+class AttachRequest
+{
+public:
+    explicit AttachRequest(KTIMEDelegate* pDelegate) : m_pDelegate(pDelegate), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~AttachRequest() { s_pInnermost = m_pOuter; }
+    AttachRequest(const AttachRequest&) = delete;
+    AttachRequest& operator=(const AttachRequest&) = delete;
+
+    /// False once the delegate to attach has left the dispatcher.
+    bool isValid() const { return m_pDelegate != nullptr; }
+    void setReplacing(bool bReplacing) { m_bReplacing = bReplacing; }
+
+    /// Whether an old delegate is just being told that another one replaces it.
+    static bool isReplacing() { return s_pInnermost != nullptr && s_pInnermost->m_bReplacing; }
+    static void forget(KTIMEDelegate* pDelegate)
+    {
+        for (AttachRequest* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pDelegate == pDelegate)
+                p->m_pDelegate = nullptr;
+        }
+    }
+
+private:
+    inline static AttachRequest* s_pInnermost = nullptr;
+
+    KTIMEDelegate* m_pDelegate;
+    AttachRequest* m_pOuter;
+    bool m_bReplacing = false;
+};
+
+} // namespace
 
 KTIMEDispatcher* KTIMEDispatcher::sharedDispatcher()
 {
@@ -42,39 +82,54 @@
     // virtual callback would reach only the base's empty one.
     if (m_pAttached == pDelegate)
         m_pAttached = nullptr;
+    // It may also be waiting to be attached.
+    AttachRequest::forget(pDelegate);
     m_delegates.remove(pDelegate);
 }
 
 bool KTIMEDispatcher::attachDelegateWithIME(KTIMEDelegate* pDelegate)
 {
-    if (pDelegate == nullptr || !isRegistered(pDelegate))
+    // An old delegate that is being replaced cannot put another one in its successor's place.
+    if (pDelegate == nullptr || !isRegistered(pDelegate) || AttachRequest::isReplacing())
         return false;
+    AttachRequest request(pDelegate);
+    KTIMEDelegate* const pOld = m_pAttached;
+    // Both are asked before anything changes, so one refusal leaves the current delegate
+    // attached. Attaching the attached delegate again goes the same way and gives it both
+    // callbacks.
+    if (pOld != nullptr && !pOld->canDetachWithIME())
+        return false;
+    if (!request.isValid() || !pDelegate->canAttachWithIME() || !request.isValid())
+        return false;
+    // A delegate attached during the questions has not been asked to detach, so it stays.
+    if (m_pAttached != nullptr && m_pAttached != pOld)
+        return m_pAttached == pDelegate;
+    // Null here when the old delegate was detached or left during the questions.
     if (m_pAttached != nullptr) {
-        // Both are asked before anything changes, so one refusal leaves the current delegate
-        // attached. Attaching the attached delegate again goes the same way and gives it both
-        // callbacks.
-        if (!m_pAttached->canDetachWithIME() || !pDelegate->canAttachWithIME())
-            return false;
-        KTIMEDelegate* pOld = m_pAttached;
         // Cleared before the callback, so the old delegate finds nothing attached during
         // didDetachWithIME.
         m_pAttached = nullptr;
+        request.setReplacing(true);
         pOld->didDetachWithIME();
-    } else if (!pDelegate->canAttachWithIME()) {
-        return false;
+        request.setReplacing(false);
+        if (!request.isValid())
+            return false;
     }
     m_pAttached = pDelegate;
     pDelegate->didAttachWithIME();
-    return true;
+    return m_pAttached == pDelegate;
 }
 
 bool KTIMEDispatcher::detachDelegateWithIME(KTIMEDelegate* pDelegate)
 {
     if (pDelegate == nullptr || pDelegate != m_pAttached || !pDelegate->canDetachWithIME())
         return false;
+    // Already detached while it was asked: no second callback, and a delegate attached since stays.
+    if (m_pAttached != pDelegate)
+        return true;
     m_pAttached = nullptr;
     pDelegate->didDetachWithIME();
-    return true;
+    return m_pAttached != pDelegate;
 }
 
 void KTIMEDispatcher::dispatchInsertText(const char* pText, int nLen)
